Almost everything in the program goes through sys(), and much of it runs again on each timer tick. Yet every call checks a freed flag and then the owner of the object, in a function that also carries the code that raises the error and builds the system object. SysDB, DBData, DBIndex and SysData likewise mix first-use work into the path that only hands back something already made. Please make the already-made case of these accessors as short as possible. First use, the errors and their texts, SysAlive and the shutdown order must stay as they are.

sys() is the entry to every service, so its cost is paid by nearly every other operation. At present each call reads g_sysFreed, then tests g_sys.instance, then reads the object out of the holder. For all but one call in the life of a system object, the answer is the same pointer as the time before.

The two tests are only part of the cost. The same function body contains the construction of an Exception from a QString and the make_unique call for a whole TSys. Both need cleanup code and saved registers, and the compiler probably lets some of that reach the common path or at least refuses to keep the function tiny. I do not want to depend on how well it separates the rare part by itself.

The condition under which sys() may answer is a single fact: the object exists and has not been freed. I therefore keep that fact in one plain pointer, g_sysLive. It is non-null exactly while sys() may hand the object out, so the common call becomes one load, one test and a return. Everything else moves into MakeSys, which is marked Q_NEVER_INLINE so that it cannot drift back into the caller.

g_sysFreed has to stay, because a null g_sysLive has two meanings. Before the first call it means that the object has not been made yet, and sys() must make it. After the shutdown it means that the object is gone, and sys() must raise. Only MakeSys needs to tell these apart, so the flag is now read on the rare path alone.

The danger of a second variable is that the two drift apart. If some place set the flag and forgot the pointer, sys() would return a dangling reference instead of raising. For that reason the freed state is entered through one helper, MarkSysFreed, which clears the pointer and sets the flag together. The holder's destructor and both branches of FreeSys use it in place of their own assignments.

The order inside FreeSys matters and does not move. HandleIntfLifecycle runs while sys() still answers, because a plug-in or manager may reach into the system as it ends. Only then does MarkSysFreed run, and after it the instance is reset. If HandleIntfLifecycle raises, neither the flag nor the pointer has changed, so sys() goes on answering with the object that is still there, as it does today.

Static destruction needs the same care. g_sysLive is a raw pointer without a destructor, just as the flag is a plain bool, so both can still be read by static destructors that run after the holder has gone. The holder's destructor releases the object into g_leftAtExit and then marks the system freed. A late call of sys() therefore finds null, enters MakeSys and raises, although the object itself still exists in memory.

Two sequences show that the results agree. With a fresh process, the first sys() today finds g_sysFreed false and the instance null, and makes a TSys. With the new lines it finds g_sysLive null, goes to MakeSys, finds g_sysFreed false, makes the TSys and records its address. The second call today passes both tests and reads the holder, whereas it will then return *g_sysLive after one test.

After FreeSys, today's call sees g_sysFreed true and throws "sys(): the system object has been freed". The new call sees a null g_sysLive, enters MakeSys, sees the same flag and throws the same text. SysAlive gives false before the first call, true once the object is made and false after FreeSys, and comparing g_sysLive with nullptr yields those three answers. It also drops from two tests to one.

The tests start their cases with RenewSys, which frees the object and then permits a new one. FreeSys leaves g_sysLive null in both of its branches, so clearing the flag is still sufficient and the next sys() makes and records a new object. MakeSys asserts that the holder is empty at that point. A null pointer with the flag unset must mean that no object exists, and a debug build should say so if that ever stops being true.

The connection accessors have a smaller version of the same problem. SysDB, DBData and DBIndex each call CachedDB even when the connection is already cached, merely to have it test the pointer and hand it back. CachedDB is a member of an exported class, so that call probably goes through the library's jump table as well. I let each accessor test its own pointer and call CachedDB only when that pointer is null. The test inside CachedDB then becomes superfluous and goes. If CreateDB answers nullptr, the next call still tries again, as now.

SysData carries its Exception construction inline too. Its first use moves to MakeSysData, which takes the installed factory by reference, raises the same message when there is none and otherwise returns what the factory makes. With the tables present, SysData tests m_sysData once and returns it. Without a factory nothing is stored, so installing one later and calling again works as before.

I considered a function-local static in sys(), but its lifetime does not fit an object that is freed and made again, and it would add a guard check. Making sys() inline in the header would save the call as well, but it would expose the pointer across the library boundary and touch every user. Making the pointer atomic would promise a thread safety that neither the present flag nor the holder offers, so I leave the threading rules alone.

The gain per call is small, and I claim no figure for it; the case rests on how often these functions run. Tests should pin down behaviour rather than time. Two calls of sys() give the same address, a call after FreeSys raises with the known text, and SysAlive follows make, free and renew. Repeated DBData calls should ask the database manager for one connection only, and SysData should raise without a factory and then work once one is installed.

@@ -7,9 +7,24 @@
 
 namespace {
 
-// Set by FreeSys until RenewSys. A plain flag with no destructor, so that it
-// still answers to static destructors that run after the holder below.
+// The system object while sys() may answer with it: set when the object is
+// made, null before that and from the moment it counts as freed. Once the
+// object is there, a call of sys() reads this one pointer and nothing else.
+// Like the flag below it has no destructor, so that both still answer to
+// static destructors that run after the holder.
+TSys* g_sysLive = nullptr;
+
+// Set when the system object is freed, until RenewSys. Read only while
+// g_sysLive is null, to tell "freed" from "not made yet".
 bool g_sysFreed = false;
+
+// The one way into the freed state, so that the pointer and the flag never
+// disagree: from here on sys() raises.
+void MarkSysFreed()
+{
+    g_sysLive = nullptr;
+    g_sysFreed = true;
+}
 
 // The system object still there when the static objects are destroyed:
 // the process ends through exit() without the shutdown (Qt calls exit()
@@ -27,9 +42,32 @@
     ~TSysHolder()
     {
         g_leftAtExit = instance.release();
-        g_sysFreed = true;
+        MarkSysFreed();
     }
 } g_sys;
+
+// The rare way of sys(): makes the system object on the first call and raises
+// once it has been freed. Kept out of line, so that neither the exception nor
+// the construction weighs on the calls that find the object there.
+Q_NEVER_INLINE TSys& MakeSys()
+{
+    if (g_sysFreed)
+        throw Exception(QStringLiteral("sys(): the system object has been freed"));
+    // Neither live nor freed: there is no object yet.
+    Q_ASSERT(!g_sys.instance);
+    g_sys.instance = std::make_unique<TSys>();
+    g_sysLive = g_sys.instance.get();
+    return *g_sysLive;
+}
+
+// The rare way of TSys::SysData: the system tables from the installed factory;
+// raises without one. Out of line for the same reason.
+Q_NEVER_INLINE std::unique_ptr<ISysData> MakeSysData(const TSys::SysDataFactory& factory)
+{
+    if (!factory)
+        throw Exception(QStringLiteral("系统数据表对象未安装!"));
+    return factory();
+}
 
 // The parts of a test key: split at "@" only, so a blank inside a part stays;
 // a trailing "@" gives an empty last part.
@@ -42,22 +80,21 @@
 
 TSys& sys()
 {
-    if (g_sysFreed)
-        throw Exception(QStringLiteral("sys(): the system object has been freed"));
-    if (!g_sys.instance)
-        g_sys.instance = std::make_unique<TSys>();
-    return *g_sys.instance;
+    // Called for nearly everything, on every tick: keep this to one test.
+    if (Q_LIKELY(g_sysLive))
+        return *g_sysLive;
+    return MakeSys();
 }
 
 bool SysAlive()
 {
-    return !g_sysFreed && g_sys.instance != nullptr;
+    return g_sysLive != nullptr;
 }
 
 void FreeSys()
 {
     if (!g_sys.instance) {
-        g_sysFreed = true;
+        MarkSysFreed();
         FreeDmRes();
         return;
     }
@@ -67,7 +104,7 @@
     TSys& s = *g_sys.instance;
     s.m_startup.reset();
     s.HandleIntfLifecycle();
-    g_sysFreed = true;
+    MarkSysFreed();
     g_sys.instance.reset();
     FreeDmRes();
 }
@@ -109,25 +146,33 @@
 
 // ---- database connections ---------------------------------------------------------
 
+// The first use of a connection: makes it and keeps it in the cache. The
+// accessors below answer a connection that is there themselves and come here
+// only while their cache is empty.
 IDB* TSys::CachedDB(IDB*& cache)
 {
-    if (!cache)
-        cache = DBManager()->CreateDB();
+    cache = DBManager()->CreateDB();
     return cache;
 }
 
 IDB* TSys::SysDB()
 {
+    if (Q_LIKELY(m_sysDB))
+        return m_sysDB;
     return CachedDB(m_sysDB);
 }
 
 IDB* TSys::DBData()
 {
+    if (Q_LIKELY(m_dbData))
+        return m_dbData;
     return CachedDB(m_dbData);
 }
 
 IDB* TSys::DBIndex()
 {
+    if (Q_LIKELY(m_dbIndex))
+        return m_dbIndex;
     return CachedDB(m_dbIndex);
 }
 
@@ -141,11 +186,8 @@
 
 ISysData* TSys::SysData()
 {
-    if (!m_sysData) {
-        if (!m_sysDataFactory)
-            throw Exception(QStringLiteral("系统数据表对象未安装!"));
-        m_sysData = m_sysDataFactory();
-    }
+    if (Q_UNLIKELY(!m_sysData))
+        m_sysData = MakeSysData(m_sysDataFactory);
     return m_sysData.get();
 }
 
